MessageBoxWatcher and OperatorAtModal each connect and start their own poll timer, and each spells out the 20 ms interval, so the two simulated operators can drift apart if one is changed alone. In MessageBoxWatcher::Watch(), the last loop also mixes choosing the box whose reaction time is over with pressing its button, and returns from the middle of the loop. Please set up the polling in one place and separate choosing a box from answering it. Tests must see the same behaviour: the same interval, at most one box answered per poll, and the default button still preferred.

Both constructors do the same two things: they connect the timeout signal of `poll_` to a lambda and then call `poll_.start(20)`. Only the body of the lambda differs: one calls `Watch()`, the other passes the active modal widget to `act`. The number 20 therefore stands in two places with no name, although it is one decision about how often a simulated operator looks at the screen. If someone changes it for message boxes and forgets the modal operator, nothing points out the mismatch.

The end of `Watch()` is awkward in a different way. Its loop walks `open_`, tests whether a box is due, copies the `QPointer`, picks between the default button and `accept()` in a conditional expression used purely for its side effects, and returns. The comment says one box at a time, but the reader has to find the `return` at the bottom of the nested block to see how that is achieved. This is really a search followed by one action, so I want it to read that way.

For the polling I add a small function template that takes the timer and the callable, plus a named interval of 20 milliseconds. A common base class for the two operators would be the other obvious route, but it would alter the class declarations for the sake of two statements. A template also hands the callable straight to `QObject::connect`, so the lambda that owns `act` through its init-capture is moved along without another `std::function` around it. `QTimer::start` has an overload for `std::chrono::milliseconds`, so the constant can carry its unit.

For the answer, `std::find_if` yields the first entry of `open_` that is due, and a helper presses the default button, or calls `accept()` when there is none. The order of the search is the order of `open_`, as in the loop. Since `std::find_if` gives one entry at most, the rule of one box per poll follows from the structure, and the comment about answering one at a time can stand directly above the call.

The point that needs care is re-entrancy. Clicking a button may return into code that shows another box, and if that code runs an event loop, the timer can fire again and `Watch()` can change `open_` while the outer call is still active. The present lines guard against that by copying the `QPointer` before using it. The helper takes a `QMessageBox&` instead, so it refers to the box itself and not to an element of the vector. The iterator `due` is dereferenced once, before the helper starts, and is not touched afterwards. The helper does not use the box again after the click either.

I keep the expiry condition exactly as it is. It is tempting to replace both halves with `elapsed() >= reaction_.count()`, which would cover zero without a special test. However, `hasExpired` is a strict comparison, so with a reaction of 500 ms a box that has been open for exactly 500 ms is not due today, and the shorter form would make it due. That is a tiny difference, but this work should not alter any timing.

Take a watcher with a reaction of zero and two entries in `open_`, A before B, both with a default button. Under the present lines the first iteration finds A due through `reaction_.count() == 0`, clicks its button and returns, so B waits for a later poll. Under the new lines the search stops at A, the helper clicks the same button, and B waits likewise. With a reaction of 500 ms, A open for 600 ms and B for 100 ms, both forms answer A. If A has been open for only 300 ms, the loop runs to its end without a click, and the search returns `open_.end()`, so no box is answered.

The main window tests already compare the recorded texts, for example that a failed read shows a single expected message, so they exercise the zero-reaction route. If a test were written for this code, it should pin down that two boxes open together are answered in separate polls, and that a box without a default button is accepted.

@@ -31,6 +31,24 @@
         return std::make_unique<TarvexApplication>(argc, argv);
     }));
 
+// How often a simulated operator looks at the screen.
+constexpr std::chrono::milliseconds PollInterval{20};
+
+// Calls `look` at every poll interval for as long as the timer runs.
+template <typename Look> void StartPolling(QTimer& poll, Look look) {
+    QObject::connect(&poll, &QTimer::timeout, std::move(look));
+    poll.start(PollInterval);
+}
+
+// Clicks the default button, or accepts a box that has none. It takes the box itself, not an entry of
+// the watcher's list, because that list may change while the box is being answered.
+void Answer(QMessageBox& box) {
+    if (QPushButton* button = box.defaultButton())
+        button->click();
+    else
+        box.accept();
+}
+
 // Strips spaces at both ends but not tabs: "  5 W " gives "5 W", and a text that is empty or all
 // spaces gives "".
 std::string Trimmed(const std::string& text) {
@@ -42,8 +60,7 @@
 } // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(std::chrono::milliseconds reaction) : reaction_(reaction) {
-    QObject::connect(&poll_, &QTimer::timeout, [this] { Watch(); });
-    poll_.start(20);
+    StartPolling(poll_, [this] { Watch(); });
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() = default;
@@ -89,24 +106,21 @@
         open_.emplace_back(box, since);
     }
     mostOpenAtOnce_ = std::max(mostOpenAtOnce_, static_cast<int>(open_.size()));
+    // hasExpired(0) is still false within the millisecond the box was found, so a zero reaction needs
+    // its own test to answer in the same poll.
+    const auto due = std::find_if(open_.begin(), open_.end(), [this](const auto& entry) {
+        return entry.second.hasExpired(reaction_.count()) || reaction_.count() == 0;
+    });
     // Answering a box may return into the code that showed it, which may show another: one at a time.
-    for (auto& [box, since] : open_) {
-        // hasExpired(0) is still false within the millisecond the box was found, so a zero
-        // reaction needs its own test to answer in the same poll.
-        if (since.hasExpired(reaction_.count()) || reaction_.count() == 0) {
-            const QPointer<QMessageBox> answered = box;
-            answered->defaultButton() != nullptr ? answered->defaultButton()->click() : answered->accept();
-            return;
-        }
-    }
+    if (due != open_.end())
+        Answer(*due->first);
 }
 
 OperatorAtModal::OperatorAtModal(std::function<void(QWidget& modal)> act) {
-    QObject::connect(&poll_, &QTimer::timeout, [act = std::move(act)] {
+    StartPolling(poll_, [act = std::move(act)] {
         if (QWidget* modal = QApplication::activeModalWidget())
             act(*modal);
     });
-    poll_.start(20);
 }
 
 void PrintTo(const MessageBoxWatcher::Box& box, std::ostream* out) {
